FileModel quietly corrects page and step data that does not fit a document, so a wrong step display or a jump to an unexpected page leaves nothing in the log to explain it. We want a log line in three cases: an item of slideStr is not a number when files are initialised, a step list given to initFiles or updateTotalFrames has a different length from a known page count, and jumpTo receives a page outside the document. Each line should carry the file id and the values involved. Stored values, return values and events must stay as they are.

The model treats page and step data from outside as untrusted and repairs it where it can. The repairs are sensible, but they are silent. In parseFrames an item that is no number becomes 0 steps, and the result looks exactly like a list in which the server really sent 0. In jumpTo the requested page goes through std::clamp, and afterwards only the corrected page is left on the document. Whoever looks into a classroom that shows the wrong page cannot tell whether the request was wrong or the model was.

The third silent case is a step list whose length differs from totalPageNum. Both initFiles and updateTotalFrames store the list as it comes. The step count for a page outside the table is 0, so a short list makes the later pages look as if they had no steps. A long list usually means that the two figures belong to different versions of the document. Nothing compares the two today, although both are at hand in these methods.

For parseFrames I use the ok flag of toInt, because the returned value cannot separate a failed conversion from a real 0. The number itself stays what toInt gives, which is 0 on failure, so the parsed list does not change. I collect the bad page numbers and write a single line after the loop, since a long broken slideStr would otherwise produce one line per item. The function needs the file id for that line to be useful, and it sits in the anonymous namespace, so giving it another parameter touches only its caller in initFiles.

The length comparison is needed in two methods, so it becomes one small helper beside parseFrames that takes the method name for the message. I do not put the check inside parseFrames, because updateTotalFrames receives a ready QList<int> and never parses text. I also do not pad or cut the list to fit. That would change what is stored in fileFramesDic_ and what updateTotalFrames writes to slideStr, and this work is only about making the mismatch visible.

Two edge cases shape the conditions. A totalPageNum of 0 probably means that the page count has not arrived yet, because it can be set separately through updateFileTotalPage, so the helper skips the comparison then and avoids a false alarm. In jumpTo the line is written only if the clamped page differs from the requested one, so an ordinary jump stays quiet. With totalPageNum at 0, a jump to page 3 still ends at page 0 and is logged, which is useful because it shows that the jump came before the page count.

Take file 12 with slideStr "3,x,4" and totalPageNum 5. Today initFiles stores the steps 3, 0 and 4 and writes nothing about them. With the new lines it stores the same three numbers and logs "FileModel parseFrames fileId=12 pages=1 have no number, slideStr=3,x,4", followed by "FileModel initFiles fileId=12 frames=3 but totalPageNum=5". A jumpTo(12, 9) on that document sets currentPage to 4 both before and after, but now it also logs page=9, totalPageNum=5 and currentPage=4.

One detail of the parseFrames message matters: slideStr is free text and could contain something like "%1". It is therefore the last argument in the chain, so no later arg call can replace a marker inside it. An empty item, as after a trailing comma in "3,1,", is also no number, so page 2 is reported there. I think that is right, because the list does gain a third entry with 0 steps. All of these lines go through Logger::log, the same road the model already uses, and that logger redacts registered secrets before writing.

A test should first pin that results do not move: "3,x,4" still gives 3, 0 and 4 steps on pages 0 to 2, and a jump to page 9 of 5 still returns the document on page 4. If the test setup can capture log output, it should also check that a clean list of matching length and a jump within range write none of these lines, that a list with two bad items gives one parseFrames line naming both pages, and that totalPageNum 0 gives no length line.

@@ -27,11 +27,33 @@
 
 // The position in the list is the page number, so "3,1,4" gives page 0 three steps, page 1 one and
 // page 2 four.
-QList<int> parseFrames(const QString& slideStr) {
+QList<int> parseFrames(int fileId, const QString& slideStr) {
     QList<int> frames;
-    for (const QString& item : slideStr.split(QLatin1Char(',')))
-        frames.append(item.trimmed().toInt()); // an item that is no number counts as 0 steps
+    QStringList badPages;
+    for (const QString& item : slideStr.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok); // an item that is no number counts as 0 steps
+        if (!ok) badPages.append(QString::number(frames.size()));
+        frames.append(count);
+    }
+    // slideStr goes in last, so that a "%1" inside it is not taken for a place to fill.
+    if (!badPages.isEmpty())
+        Logger::log(QStringLiteral("FileModel parseFrames fileId=%1 pages=%2 have no number, slideStr=%3")
+                        .arg(fileId)
+                        .arg(badPages.join(QLatin1Char(',')))
+                        .arg(slideStr));
     return frames;
+}
+
+// Pages past the end of the list count as 0 steps, so a list of the wrong length is worth a line. A
+// totalPageNum of 0 is not compared, as the page count may arrive after the list.
+void logFramesMismatch(const QString& method, const DocumentVO& doc, const QList<int>& frames) {
+    if (doc.totalPageNum <= 0 || frames.size() == doc.totalPageNum) return;
+    Logger::log(QStringLiteral("FileModel %1 fileId=%2 frames=%3 but totalPageNum=%4")
+                    .arg(method)
+                    .arg(doc.id)
+                    .arg(frames.size())
+                    .arg(doc.totalPageNum));
 }
 
 // Pages count from 0, so 5 pages end at 4. The floor of 0 keeps the upper bound from falling below
@@ -75,7 +97,12 @@
         mapFile(file);
         // Files without slide data get no entry at all, because nextPage, prevPage and jumpTo use
         // the entry's presence to decide whether to set totalFrames.
-        if (!file->slideStr.isEmpty()) fileFramesDic_.insert(file->id, parseFrames(file->slideStr));
+        if (!file->slideStr.isEmpty()) {
+            const QList<int> frames = parseFrames(file->id, file->slideStr);
+            fileFramesDic_.insert(file->id, frames);
+            if (const DocumentVOPtr doc = document(file->id))
+                logFramesMismatch(QStringLiteral("initFiles"), *doc, frames);
+        }
     }
     FileModelEvent event(FileModelEvent::UPDATE);
     event.files = files;
@@ -246,6 +273,7 @@
     // dictionary.
     fileFramesDic_.insert(fileId, frames);
     doc->totalFrames = framesAt(fileId, doc->currentPage);
+    logFramesMismatch(QStringLiteral("updateTotalFrames"), *doc, frames);
     QStringList items;
     for (int count : frames)
         items.append(QString::number(count));
@@ -439,6 +467,13 @@
     DocumentVOPtr doc = document(fileId);
     if (!doc) return nullptr;
     doc->currentPage = std::clamp(page, 0, lastPage(*doc));
+    // The document keeps only the corrected page, so the requested one is recorded here.
+    if (doc->currentPage != page)
+        Logger::log(QStringLiteral("FileModel jumpTo fileId=%1 page=%2 outside totalPageNum=%3, currentPage=%4")
+                        .arg(fileId)
+                        .arg(page)
+                        .arg(doc->totalPageNum)
+                        .arg(doc->currentPage));
     // Reset for every document, whereas nextPage and prevPage touch the frame only when the file
     // has a frame list.
     doc->currentFrame = 0;
